Smart Connect and Direct Connect do not apply one rule to the objects they join. `ConnectObjects` checks every object except the first, so a guide, a smart connector or a branch topic at the head of the list still becomes the start of every line. An object that is listed twice gets two lines on top of each other, and the menu command goes ahead with a single usable object. The worker, the command and its enabled state should agree: only objects that take connections count, each counts once, the first of them is the start, and fewer than two means that nothing happens.

`ConnectObjects` takes its starting object straight from `objects[0]` and tests it only for null. The loop then starts at index 1 and passes each further object through `TakesConnections`. The function that rejects guides, smart connectors and branch topics is therefore asked about every object but the one that all the lines share. `AnchorOf(first)` supplies the begin point for the whole run, so a wrong first object spoils every line.

The menu path hides this, because `ConnectSelection` filters the selection before it builds `list`. The worker has other callers, though: the library commands pass a pair of objects and the drop target passes a list of its own. Whether either of them can put a branch topic or a guide first still has to be checked, but the worker should not depend on their care when it already refuses the same objects in every later position.

Take a list of a guide, then shapes A and B. At present `first` is the guide, A and B both pass the test in the loop, and two lines are made that start at the guide. If the same three objects are selected and the menu command runs, the guide is filtered out first and the result is a single line from A to B. One set of objects gives two different drawings, depending on the way in. With the new lines both ways give the line from A to B.

The second gap is repetition. The loop skips an object that equals `first`, but it does not notice one that it has already handled. The list A, B, B makes two lines from A to B, and they start out with the same two anchor points, so the user probably sees one line and finds the other only after deleting the first. With each object held once, the list gives one line.

The third gap is the lower limit. `ConnectSelection` returns only when `list` is empty, while `OnUpdateConnect` enables the command only for a count above 1. With one usable object the handler continues, although no line can come of it, and probably opens an undo step and redraws the views for nothing. The disabled menu item normally prevents this, but the handler should not rely on that. The count in `OnUpdateConnect` also has the repetition problem, since the same object met twice would count as two.

All three gaps come from the same cause: the question of which objects take part is answered separately in three places, with three slightly different conditions. I could add a `TakesConnections(first)` test to the worker and change the 0 to a 1 in the handler, but the rule would still be written three times, and repeated objects would need a fix in each place. I prefer one small class, `CJoinableObjects`, in the unnamed namespace. It accepts objects in order, drops null and unsuitable ones, holds each once, and answers whether there are enough for a line.

For a first object that cannot be joined there are two possible outcomes: make nothing, or let the next suitable object take its place. I choose the second, because the selection command already behaves that way through its filter, and the worker should give the same lines for the same objects. For a pair with one unsuitable member both choices come to the same thing, as one object remains and nothing is drawn. A null at the head follows the rule as well. Today it ends the worker at once, whereas null, A, B now joins A to B, just as a null in a later position is already skipped.

Order matters, because the first suitable object is the hub and the lines are created in list order. A set alone would lose that order, so the class keeps a vector for the order and an `std::unordered_set` only to recognise what it already holds. A linear search of the vector would also work, but selecting everything on a large map would make it quadratic. The set costs one include and keeps each addition cheap.

`OnUpdateConnect` probably runs often, since it serves the state of a menu or toolbar item, so it must not start walking the whole selection. Its present loop stops once `count` reaches 2. The new loop keeps that property by stopping as soon as `CanConnect` is true, so in the usual case it looks at two entries and holds two pointers.

In the worker the check for fewer than two objects comes before `BeginBatchEdit`. A list with nothing to join therefore no longer opens a batch at all, where today a list of one object opens one and adds no line. I expect no caller to depend on an empty batch, but that is worth a look at the two places that call the worker directly. The signature of `ConnectObjects` stays the same, and a list of distinct, suitable objects gives the same start, the same partners and the same order as before.

The comment at the head of the file says that the first selected object is joined to every other one. That is already inaccurate for a selection that begins with a guide, so I reword it to say that only objects that take connections count, each of them once. It also states that the worker follows the same rule for the commands that connect what they have just made.

Tests should call the worker directly as well as through the commands. A guide followed by A and B should give one line, glued to A and B; A, B, B should give one line; a branch topic paired with a shape should give none; and A, B, C should still give two lines, both starting at A. For the menu, one suitable object beside a guide should leave the command disabled, and calling the handler anyway should leave the page and the undo list as they were.

@@ -1,8 +1,10 @@
-// Smart Connect and Direct Connect: the first selected object is joined to
-// every other one by a line whose two ends are glued to the objects, so
-// that it follows them when they move. The worker also serves the commands
-// that connect objects they have just made.
+// Smart Connect and Direct Connect: of the selected objects that take
+// connections, each counted once, the first is joined to every other one by
+// a line whose two ends are glued to the objects, so that it follows them
+// when they move. The worker also serves the commands that connect objects
+// they have just made, and goes by the same rule for them.
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "core/CDrawing.h"
@@ -33,6 +35,26 @@
   return object->GetType() != kGuideLine && !object->IsSmartConnector() && !object->IsBranchTopic();
 }
 
+// The objects a connect command works on, in the order they are added: each
+// one that takes connections, held once however often it is added. The
+// first is the one the others are joined to.
+class CJoinableObjects {
+ public:
+  void Add(CMapObject* object) {
+    if (object == nullptr || !TakesConnections(object)) return;
+    if (m_Held.insert(object).second) m_Objects.push_back(object);
+  }
+  // A line needs an object at each of its ends.
+  bool CanConnect() const { return m_Objects.size() > 1; }
+  // Only once something is held.
+  CMapObject* First() const { return m_Objects.front(); }
+  const std::vector<CMapObject*>& Objects() const { return m_Objects; }
+
+ private:
+  std::vector<CMapObject*> m_Objects;
+  std::unordered_set<const CMapObject*> m_Held;
+};
+
 // Where a line meets the object: the middle of its box, on the page.
 CDoublePoint AnchorOf(const CMapObject* object) {
   CDoublePoint page;
@@ -57,9 +79,13 @@
 
 void CPlexarView::ConnectObjects(const CMapObjectArray& objects, BOOL direct, BOOL recordUndo) {
   CPlexarDoc* document = GetDocument();
-  if (document == nullptr || m_pRootGroup == nullptr || m_pPageContext == nullptr || objects.GetSize() == 0) return;
-  CMapObject* first = objects[0];
-  if (first == nullptr) return;
+  if (document == nullptr || m_pRootGroup == nullptr || m_pPageContext == nullptr) return;
+  // The callers' lists are not filtered for them: the first object has to
+  // take connections as much as the others.
+  CJoinableObjects joinable;
+  for (int i = 0; i < objects.GetSize(); ++i) joinable.Add(objects[i]);
+  if (!joinable.CanConnect()) return;
+  CMapObject* first = joinable.First();
   CGroupObject* root = m_pRootGroup;
   CPageContext* context = m_pPageContext;
   const int layer = document->m_Drawing.GetCurrentLayer();
@@ -67,9 +93,8 @@
   context->BeginBatchEdit(nullptr);
   const CDoublePoint begin = AnchorOf(first);
   std::vector<CMapObject*> lines;
-  for (int i = 1; i < objects.GetSize(); ++i) {
-    CMapObject* other = objects[i];
-    if (other == nullptr || other == first || !TakesConnections(other)) continue;
+  for (CMapObject* other : joinable.Objects()) {
+    if (other == first) continue;
     const CDoublePoint end = AnchorOf(other);
     CMapObject* line = nullptr;
     if (direct != FALSE) {
@@ -111,13 +136,13 @@
 namespace {
 
 void ConnectSelection(CPlexarView& view, BOOL direct) {
+  CJoinableObjects joinable;
+  CSelectionList& selection = *view.GetSelection();
+  for (int i = 0; i < selection.GetSize(); ++i) joinable.Add(selection[i]->m_pObject);
+  // With nothing to join there is no undo step, no layout and no redraw.
+  if (!joinable.CanConnect()) return;
   CMapObjectArray list;
-  CSelectionList& selection = *view.GetSelection();
-  for (int i = 0; i < selection.GetSize(); ++i) {
-    CMapObject* object = selection[i]->m_pObject;
-    if (object != nullptr && TakesConnections(object)) list.Add(object);
-  }
-  if (list.GetSize() == 0) return;
+  for (CMapObject* object : joinable.Objects()) list.Add(object);
   CPlexarDoc* document = view.GetDocument();
   CPageContext* context = view.GetPageContext();
   CMapPage* page = context->GetCurrentPage();
@@ -139,10 +164,10 @@
 void CPlexarView::OnDirectConnect() { ConnectSelection(*this, TRUE); }
 
 void CPlexarView::OnUpdateConnect(CCmdUI* cmdUI) {
-  int count = 0;
-  for (int i = 0; i < m_selection.GetSize() && count < 2; ++i) {
-    const CMapObject* object = m_selection[i]->m_pObject;
-    if (object != nullptr && TakesConnections(object)) ++count;
+  // The walk ends as soon as two objects are found.
+  CJoinableObjects joinable;
+  for (int i = 0; i < m_selection.GetSize() && !joinable.CanConnect(); ++i) {
+    joinable.Add(m_selection[i]->m_pObject);
   }
-  cmdUI->Enable(count > 1 ? TRUE : FALSE);
+  cmdUI->Enable(joinable.CanConnect() ? TRUE : FALSE);
 }
